The table that ties a production group's entries to their store keys is matched to the Entry enum by position alone. A row that is swapped, left out or put in the wrong place still compiles, and settings then go under another setting's key. The name of the entry that the store lacks, and the refusal of the two scenario ids, are also spelled out away from the table. We want such an ordering mistake to stop the build, and these facts to be stated with the entry they concern. Names, store keys and accepted settings rows must stay as they are.

The table kStoreKeys is a plain array of int with CProdGroupPrefs::EntryCount elements. StoreKey and KeyOf both index it with an Entry, so the only link between an entry and its key is the position of a row. Nothing in a row says which entry it is meant for. The comment at the top of the file admits this, because it says that the table has to follow the order of the Entry enum, but no code enforces it.

Take a swap as the first example. ProofSentStatus is entry 16 and EProofSentStatus is entry 17. If those two rows change places, the array still has the right length and type, so it compiles. StoreKey(ProofSentStatus) then returns CReadPrefs::EProofSentStatus, and KeyOf returns the name of that other setting. CReadPrefs uses StoreKey to find where an entry belongs, so the two status settings would probably change places in the store too.

A forgotten row is worse. If someone adds an entry in the middle of the enum and forgets its row, every later row is off by one. The last element gets no initializer and becomes 0. That is not negative, so KeyOf treats it as a real key and takes the name of the store's first setting. The explicit array size gives no protection here, because C++ allows an initializer list that is shorter than the array.

The names in the two enums offer a way out. Every row that has a store key pairs a CProdGroupPrefs entry with a CReadPrefs key of exactly the same name. If a row is written with that name once and the preprocessor produces both enumerators, a wrong pairing can't be written at all. A name that exists in only one of the enums doesn't compile either.

That leaves the position, because I want to keep direct indexing. Each row now carries its own entry, so a constexpr function can compare row i with i for the whole table, and a static_assert can require the result. I write RowsFollowEntries as a single recursive return expression, which is valid from C++11 on, so it needs no loop inside a constexpr function. The recursion is as deep as the number of entries, 67, which is well within what compilers allow.

The same check covers a missing row. I keep the explicit size EntryCount, so rows left out at the end are zero-initialized and their entry member is RootPath. That equals the position only for row 0, so the assertion fails for any row missing later. A row missing in the middle shifts its successors, and the assertion fails at the first shifted one. A surplus row is already an error, because the initializer list is then too long.

I considered a switch over Entry with one case per name. It would remove the dependence on order, but a forgotten case is only a compiler warning, and only where that warning is enabled. It would also need some result for the forgotten case at run time. A map filled at start-up has a similar drawback, since a gap shows up only when the program runs. Checking only that no key occurs twice would miss the swap, which is the easiest mistake to make.

The second weakness is in KeyOf. When the key is negative, it returns the literal "ProofApprovedWithChangeStatus" without looking at which entry it was asked for. That is right today, because only that entry has -1. If a second entry without a store key joined the enum, KeyOf would return the same name for both, and a lookup by name could then reach only one of them. The header comment says that lookups are derived from the table as well.

So a row also has ownName. NOT_HELD fills it by stringizing the entry's name, and the other rows leave it null. KeyOf returns ownName when storeKey is negative and asks CReadPrefs::Info otherwise. For ProofApprovedWithChangeStatus the present lines read -1 and return the literal, while the new lines read -1 and return the row's ownName, which is the same text. For RootPath both versions pass CReadPrefs::RootPath to Info and return its key.

I could stringize the name for every row and skip Info altogether. I don't, because the store's table is where the key text of a setting belongs, and CReadPrefs.h says that an enumerator may differ from its key where the key has a hyphen. Taking the text from Info means that KeyOf can't drift from the store.

The third fact kept apart from the table is in AssignSetting, which names ADSCENARIOID and COMPSCENARIOID in its condition. Those ids come from a different table than the group's settings rows, so this is a property of the entries and belongs in their rows. The new condition tests fromRow after the check for a negative position, so an unknown name never indexes the table. With "ADSCENARIOID" and "5", the present code finds the entry, matches the comparison and returns false. The new code finds the same entry, reads fromRow as false and also returns false, with m_values untouched.

ProofApprovedWithChangeStatus needs care here, because having no store key does not mean that it is refused. At present AssignSetting accepts it, since only the two scenario ids are excluded. NOT_HELD therefore sets fromRow to true. Deriving the refusal from storeKey < 0 would have been shorter, but wrong for all three of these entries.

The macros are an unusual tool, so I keep them local: they are defined right before the table and undefined right after it. The table itself is constexpr and holds only enumerators, integers, flags and pointers to literals, so it is ready before any dynamic initialization, as the constant int array is today. The comment on StoreKey about the -1 result stays true. The comment at the top of the file has to change, because the order is now checked.

Tests should confirm that behaviour is unchanged. The existing ones already check KeyOf for RootPath and PrefsSorwickReminderPeriod, the first and last rows, and the refusal of "ADSCENARIOID". Useful additions would be that "COMPSCENARIOID" is refused, that "ProofApprovedWithChangeStatus" is accepted, and that StoreKey gives -1 for that entry while KeyOf gives its name. The order itself needs no run-time test, because swapping two rows in the table stops the build at the static_assert.

@@ -2,8 +2,9 @@
  * Turns the names of a production group's settings rows into positions in a fixed array, and back.
  * Rows arrive through AssignSetting, which finds the position by name; the filled records sit in
  * ProdGroupSettingsList, from which CReadPrefs copies one group at a time into its own store. A
- * single table, indexed by Entry, links the entries to their store keys, and both names and
- * lookups are derived from it, so the table has to follow the order of the Entry enum.
+ * single table, indexed by Entry, gives each entry's store key and says whether a settings row
+ * may fill it; names and lookups are derived from it. It has to follow the order of the Entry
+ * enum, which is checked when this file is compiled.
  */
 #include "Common/Prefs/CProdGroupPrefs.h"
 #include "Common/Prefs/PrefsState.h"
@@ -22,93 +23,67 @@
 // The user's groups belong to the session.
 const bool g_prodGroupsReset = (RegisterSessionReset([] { ProdGroupSettingsList.clear(); }), true);
 
-// The group settings the store keeps under the same key, in entry order.
-// The store does not hold "ProofApprovedWithChangeStatus".
-const int kStoreKeys[CProdGroupPrefs::EntryCount] = {
-    CReadPrefs::RootPath,
-    CReadPrefs::PrefsCompExternalPath,
-    CReadPrefs::AdFolderStruct,
-    CReadPrefs::GroupBy,
-    CReadPrefs::GroupByAdNumber,
-    CReadPrefs::IsEmbedFont,
-    CReadPrefs::WorkFlow,
-    CReadPrefs::Application,
-    CReadPrefs::Zoom,
-    CReadPrefs::Template,
-    CReadPrefs::PostScript,
-    CReadPrefs::AdPreview,
-    CReadPrefs::AdPreviewPath,
-    CReadPrefs::SpecsPrev,
-    CReadPrefs::Specified,
-    CReadPrefs::IsAdFolderStruct,
-    CReadPrefs::ProofSentStatus,
-    CReadPrefs::EProofSentStatus,
-    CReadPrefs::ProofApprovedStatus,
-    CReadPrefs::ProofDisapprovedStatus,
-    -1,
-    CReadPrefs::ProofEditStatus,
-    CReadPrefs::PrefsOpenAdStatus,
-    CReadPrefs::PrefsCloseAdStatus,
-    CReadPrefs::PrefsResizeAdStatus,
-    CReadPrefs::PrefsCreateAdStatus,
-    CReadPrefs::PrefsRestartAdStatus,
-    CReadPrefs::PrefsAutoPickupFailAdStatus,
-    CReadPrefs::PrefsIsOpenAdCheck,
-    CReadPrefs::PrefsIsCloseAdCheck,
-    CReadPrefs::PrefsIsResizeAdCheck,
-    CReadPrefs::PrefsIsCreateAdCheck,
-    CReadPrefs::PrefsIsAutoAssignedToCheck,
-    CReadPrefs::PrefsIsAutoChangeStatusCheck,
-    CReadPrefs::PrefsIsAutoStatusAssignToCheck,
-    CReadPrefs::PrefsIsRestartAdCheck,
-    CReadPrefs::PrefsAssignToAdStatus,
-    CReadPrefs::PrefsProofOP2AdFolder,
-    CReadPrefs::PrefsProofFormat,
-    CReadPrefs::PrefsProofStatus,
-    CReadPrefs::PrefsProofNamingConvn,
-    CReadPrefs::PrefsProofBWPath,
-    CReadPrefs::PrefsProofColorPath,
-    CReadPrefs::PrefsEProofPath,
-    CReadPrefs::PrefsFinalNamingConvn,
-    CReadPrefs::PrefsFinalBWPath,
-    CReadPrefs::PrefsFinalColorPath,
-    CReadPrefs::PrefsIsSrchSubfolderCheck,
-    CReadPrefs::PrefsManuscriptPath,
-    CReadPrefs::PrefsIsStopAutoStatusAfterCrtOpt,
-    CReadPrefs::PrefsIsUseColDef,
-    CReadPrefs::PrefsRoundMM,
-    CReadPrefs::PrefsPreflightAdOnFinalOutput,
-    CReadPrefs::PrefsPreflightAdOnProofOutput,
-    CReadPrefs::PrefsIsApproveSalesRep,
-    CReadPrefs::PrefsAdFolderArchivePath,
-    CReadPrefs::PrefsCompOrigFolderArchPath,
-    CReadPrefs::PrefsCompHighResFolderArchPath,
-    CReadPrefs::PrefsCompLowResArchPath,
-    CReadPrefs::PrefsEproofArchivePath,
-    CReadPrefs::ADSCENARIOID,
-    CReadPrefs::COMPSCENARIOID,
-    CReadPrefs::PrefsImportedCompStatus,
-    CReadPrefs::IsAutoCreateFinalOutput,
-    CReadPrefs::SalesRepEmailFlag,
-    CReadPrefs::PrefsSorwickReminderOverrule,
-    CReadPrefs::PrefsSorwickReminderPeriod};
+struct EntryRow
+{
+    CProdGroupPrefs::Entry entry;
+    int storeKey;        // -1 when the store does not hold the entry
+    const char* ownName; // set only when there is no store key to take the name from
+    bool fromRow;        // whether AssignSetting fills the entry
+};
+
+// An entry and its store key share one name, so a row is written with that name once.
+// The two scenario ids come from another table than the group's settings rows.
+#define HELD(name) {CProdGroupPrefs::name, CReadPrefs::name, nullptr, true}
+#define SCENARIO(name) {CProdGroupPrefs::name, CReadPrefs::name, nullptr, false}
+#define NOT_HELD(name) {CProdGroupPrefs::name, -1, #name, true}
+constexpr EntryRow kEntryRows[CProdGroupPrefs::EntryCount] = {
+    HELD(RootPath), HELD(PrefsCompExternalPath), HELD(AdFolderStruct), HELD(GroupBy),
+    HELD(GroupByAdNumber), HELD(IsEmbedFont), HELD(WorkFlow), HELD(Application), HELD(Zoom),
+    HELD(Template), HELD(PostScript), HELD(AdPreview), HELD(AdPreviewPath), HELD(SpecsPrev),
+    HELD(Specified), HELD(IsAdFolderStruct), HELD(ProofSentStatus), HELD(EProofSentStatus),
+    HELD(ProofApprovedStatus), HELD(ProofDisapprovedStatus), NOT_HELD(ProofApprovedWithChangeStatus),
+    HELD(ProofEditStatus), HELD(PrefsOpenAdStatus), HELD(PrefsCloseAdStatus), HELD(PrefsResizeAdStatus),
+    HELD(PrefsCreateAdStatus), HELD(PrefsRestartAdStatus), HELD(PrefsAutoPickupFailAdStatus),
+    HELD(PrefsIsOpenAdCheck), HELD(PrefsIsCloseAdCheck), HELD(PrefsIsResizeAdCheck),
+    HELD(PrefsIsCreateAdCheck), HELD(PrefsIsAutoAssignedToCheck), HELD(PrefsIsAutoChangeStatusCheck),
+    HELD(PrefsIsAutoStatusAssignToCheck), HELD(PrefsIsRestartAdCheck), HELD(PrefsAssignToAdStatus),
+    HELD(PrefsProofOP2AdFolder), HELD(PrefsProofFormat), HELD(PrefsProofStatus),
+    HELD(PrefsProofNamingConvn), HELD(PrefsProofBWPath), HELD(PrefsProofColorPath), HELD(PrefsEProofPath),
+    HELD(PrefsFinalNamingConvn), HELD(PrefsFinalBWPath), HELD(PrefsFinalColorPath),
+    HELD(PrefsIsSrchSubfolderCheck), HELD(PrefsManuscriptPath), HELD(PrefsIsStopAutoStatusAfterCrtOpt),
+    HELD(PrefsIsUseColDef), HELD(PrefsRoundMM), HELD(PrefsPreflightAdOnFinalOutput),
+    HELD(PrefsPreflightAdOnProofOutput), HELD(PrefsIsApproveSalesRep), HELD(PrefsAdFolderArchivePath),
+    HELD(PrefsCompOrigFolderArchPath), HELD(PrefsCompHighResFolderArchPath),
+    HELD(PrefsCompLowResArchPath), HELD(PrefsEproofArchivePath), SCENARIO(ADSCENARIOID),
+    SCENARIO(COMPSCENARIOID), HELD(PrefsImportedCompStatus), HELD(IsAutoCreateFinalOutput),
+    HELD(SalesRepEmailFlag), HELD(PrefsSorwickReminderOverrule), HELD(PrefsSorwickReminderPeriod)};
+#undef HELD
+#undef SCENARIO
+#undef NOT_HELD
+
+constexpr bool RowsFollowEntries(int i)
+{
+    return i == CProdGroupPrefs::EntryCount || (kEntryRows[i].entry == i && RowsFollowEntries(i + 1));
+}
+// Rows left out at the end are zero, so they name RootPath and fail here as well.
+static_assert(RowsFollowEntries(0), "kEntryRows must follow the order of the Entry enum");
 }
 
 // Gives -1 for ProofApprovedWithChangeStatus, so a caller has to test the result before using it
 // as a CReadPrefs::Key.
 int CProdGroupPrefs::StoreKey(Entry entry)
 {
-    return kStoreKeys[entry];
+    return kEntryRows[entry].storeKey;
 }
 
 wxString CProdGroupPrefs::KeyOf(Entry entry)
 {
-    const int key = kStoreKeys[entry];
-    // This entry has no row in the store's table, so its name is spelled out here; row -1 would
-    // lie before the table.
-    if (key < 0)
-        return "ProofApprovedWithChangeStatus";
-    return CReadPrefs::Info(static_cast<CReadPrefs::Key>(key)).key;
+    const EntryRow& row = kEntryRows[entry];
+    // Such an entry has no row in the store's table, so it brings its own name; row -1 would lie
+    // before the store's table.
+    if (row.storeKey < 0)
+        return row.ownName;
+    return CReadPrefs::Info(static_cast<CReadPrefs::Key>(row.storeKey)).key;
 }
 
 int CProdGroupPrefs::FindEntry(const wxString& key)
@@ -129,7 +104,7 @@
     const int entry = FindEntry(name);
     // "RootPath" has position 0 and is stored in m_values[0]; "ADSCENARIOID" is found too, yet
     // gives false and leaves the record as it was.
-    if (entry < 0 || entry == ADSCENARIOID || entry == COMPSCENARIOID)
+    if (entry < 0 || !kEntryRows[entry].fromRow)
         return false;
     m_values[entry] = value;
     return true;
